In the inner codec setup, the sequence of `/dev/acodec` requests is hard to follow because each request carries its own plumbing. The descriptor, the comparison of the ioctl result with 0 and a local variable that exists just to have its address taken recur from step to step, and the volume and power-down steps go through an untyped table of `void*` arguments. Please simplify this so that each step reads as a request and its value. The requests, their order, their values, the log texts and the return codes must stay as they are.

`SAMPLE_INNER_CODEC_CfgAudio` has a simple job: open `/dev/acodec`, send a fixed series of requests, and report 0 or -1. The present lines hide that series behind mechanics. `AcodecFd` owns the descriptor but offers just `get()`, so the function takes the raw `int` back out for the open check and for each call to `DeviceIo_Ioctl`, and it compares the result with 0 each time.

The arguments add a second layer of noise. `DeviceIo_Ioctl` takes a `void*`, so a constant cannot be passed directly. The function therefore declares `mixer`, `adc`, `dac` and `powerDown` as locals whose sole purpose is to have an address. To learn what the microphone step sends, a reader has to look at the declaration and then at the call.

The volume and power-down part has the most indirection. It builds an anonymous struct array, `volumeSteps`, that pairs a request code with a `void*`, and then loops over it. The array avoids five copies of the same `if`, but it drops the argument type: a row that pairs `ACODEC_SET_ADCL_VOL` with `&powerDown` compiles without complaint, although the volume requests take an `ACODEC_VOL_CTRL` and the power-down requests take one unsigned word.

The cause of all this is that the class stops at ownership. It knows the descriptor and when to close it, but not how to talk to the device. I let it do both and rename it `AcodecDevice`, since it is then more than a descriptor holder. Its constructor opens `kAcodecFile` with `O_RDWR`, `IsOpen()` replaces the comparison of `fd.get()` with 0, and the destructor body stays as it is, so a failed open is still never closed.

Requests go through one private member, `Request`, which calls `DeviceIo_Ioctl` and returns true when the result is 0. Three public members sit on top of it. `SoftReset` passes a null argument, `SetWord` sends one unsigned value, and `SetVolume` fills an `ACODEC_VOL_CTRL` with the volume and a second field of 0. `SetWord` and `SetVolume` take their value by copy, so the address passed to the driver is that of a parameter or a local inside the member, which lives for the whole call.

I considered putting the logging into the helper as well, because the failure branches look alike. I decide against it for two reasons. Except for the reset one, the messages start with `__FUNCTION__`, which would become the helper's name unless the caller's name were handed in, and `SAMPLE_PRT` also records the source line of the place where it is written. The consequences of a failure differ too: a failed reset is just logged, a failed rate or microphone step sets `ret`, and a failed volume or power-down step returns. Keeping the `if` and the message at the call site leaves those differences in plain sight.

Another option is to extend the `volumeSteps` table to cover the whole sequence. That would need a policy column for the three kinds of failure and a message column, and the `void*` would remain. For eight fixed requests that is more machinery than the problem deserves. Direct calls are shorter, and the member name states which kind of argument a request takes.

The five final requests become one condition joined with `||`. This keeps the semantics of the loop, because `||` evaluates from left to right and stops at the first operand that is true. The order stays `ACODEC_SET_ADCL_VOL`, `ACODEC_SET_DACL_VOL`, `ACODEC_SET_PD_ADCR`, `ACODEC_SET_PD_LINEINR`, `ACODEC_SET_PD_DACR`, and the single message and the immediate `HI_FAILURE` remain. If `ACODEC_SET_DACL_VOL` fails, for instance, the present loop returns on its second pass without sending any power-down request. In the new condition the second operand is true, so the three power-down calls are not evaluated and the function also returns -1.

With `AUDIO_SAMPLE_RATE_16000`, the rate code is `ACODEC_FS_16000`, which is 4. Under the present lines the device receives the reset with a null argument, the rate word 4, the mixer word 1, the volumes {4, 0} and {48, 0}, and then the word 1 three times, and the function returns 0 if all of them succeed. Under the new lines the same eight requests arrive in the same order with the same contents, and the result is again 0.

With an unsupported rate such as 7350, `fs` is 0, so the first branch logs the rate and sets `ret` to `HI_FAILURE`. The `else if` that sends `ACODEC_SET_I2S1_FS` is not reached, either now or afterwards. The other seven requests still go out, and the function returns -1 at the end. An existing test expects -1 for exactly this rate, and that expectation holds without any adjustment.

One detail does shift inside the function. Today a single `powerDown` variable serves three requests, and the request codes are built with `_IOWR`, which formally allows a driver to write into the argument. If a driver did so, the second and third power-down requests would carry whatever it left there. With `SetWord`, each request starts from `kPowerDown`, which is 1. Probably nothing writes back here, so I expect no observable difference, and a fresh value each time is what the code means anyway.

The lifetime of the descriptor is unchanged in effect. The device object is still a local at the top of the function, so it opens before the first request, and its destructor runs on the early return from the volume step as well as on the normal return. Copying stays deleted, because two objects with the same descriptor would close it twice. The comment on the volume step names the destructor, so it has to follow the new class name. The caller-facing signature of `SAMPLE_INNER_CODEC_CfgAudio` is untouched, so the startup code that configures the codec through `SAMPLE_COMM_AUDIO_CfgAcodec` needs nothing.

A test should pin down the request sequence rather than the new class, which is internal to this file. The useful cases are a supported rate with all eight requests and their argument values, an unknown rate with seven requests and -1, a failed microphone step that still lets the later requests run, and a failed `ACODEC_SET_DACL_VOL` after which no power-down request appears. In each of them the device should be closed exactly once, while a failed open should lead to no close at all. These expectations fit the present code and the new code equally, which is what I want from a refactoring.

@@ -14,26 +14,43 @@
 // Both left volumes go out in an ACODEC_VOL_CTRL whose second field is 0.
 const unsigned kAdcLeftVol = 4;
 const unsigned kDacLeftVol = 48;
+// The argument of all three right-hand power-down requests.
+const unsigned kPowerDown = 1;
 
-// Closes the codec device on every way out of the configuration.
-class AcodecFd
+// The open codec device: sends the requests and closes the device on every way out of the
+// configuration. Each request returns true when the driver accepts it.
+class AcodecDevice
 {
 public:
-    // Takes over the descriptor from DeviceIo_Open; a negative value (failed open) is never
-    // closed.
-    explicit AcodecFd(int fd) : fd_(fd) {}
-    ~AcodecFd()
+    // A failed open leaves a negative descriptor, which is never closed; IsOpen tells.
+    AcodecDevice() : fd_(DeviceIo_Open(kAcodecFile, O_RDWR)) {}
+    ~AcodecDevice()
     {
         if (fd_ >= 0) {
             DeviceIo_Close(fd_);
         }
     }
     // Copying is refused so that one descriptor cannot be closed twice.
-    AcodecFd(const AcodecFd&) = delete;
-    AcodecFd& operator=(const AcodecFd&) = delete;
-    int get() const { return fd_; }
+    AcodecDevice(const AcodecDevice&) = delete;
+    AcodecDevice& operator=(const AcodecDevice&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool SoftReset() const { return Request(ACODEC_SOFT_RESET_CTRL, nullptr); }
+    // For the requests whose argument is one unsigned word.
+    bool SetWord(unsigned long request, unsigned value) const { return Request(request, &value); }
+    // For the requests whose argument is an ACODEC_VOL_CTRL; the converter is left unmuted.
+    bool SetVolume(unsigned long request, unsigned volume) const
+    {
+        ACODEC_VOL_CTRL ctrl = {volume, 0};
+        return Request(request, &ctrl);
+    }
 
 private:
+    bool Request(unsigned long request, void* arg) const
+    {
+        return DeviceIo_Ioctl(fd_, request, arg) == 0;
+    }
+
     int fd_;
 };
 
@@ -65,14 +82,14 @@
 
 HI_S32 SAMPLE_INNER_CODEC_CfgAudio(AUDIO_SAMPLE_RATE_E enSample)
 {
-    AcodecFd fd(DeviceIo_Open(kAcodecFile, O_RDWR));
-    if (fd.get() < 0) {
+    const AcodecDevice codec;
+    if (!codec.IsOpen()) {
         SAMPLE_PRT("%s: can't open Acodec,%s", __FUNCTION__, kAcodecFile);
         return HI_FAILURE;
     }
     HI_S32 ret = HI_SUCCESS;
     // A failed reset is only logged: it does not change the result and the configuration goes on.
-    if (DeviceIo_Ioctl(fd.get(), ACODEC_SOFT_RESET_CTRL, nullptr) != 0) {
+    if (!codec.SoftReset()) {
         SAMPLE_PRT("Reset audio codec error");
     }
     // For example, AUDIO_SAMPLE_RATE_16000 gives ACODEC_FS_16000, while a rate missing from the
@@ -81,37 +98,26 @@
     if (fs == 0) {
         SAMPLE_PRT("%s: not support enSample:%d", __FUNCTION__, enSample);
         ret = HI_FAILURE;
-    } else if (DeviceIo_Ioctl(fd.get(), ACODEC_SET_I2S1_FS, &fs) != 0) {
+    } else if (!codec.SetWord(ACODEC_SET_I2S1_FS, fs)) {
         // An unknown rate is not sent: the driver would get an undefined value.
         SAMPLE_PRT("%s: set acodec sample rate failed", __FUNCTION__);
         ret = HI_FAILURE;
     }
     // The rate and microphone steps record a failure in ret but keep going, so later steps still
     // run.
-    unsigned mixer = ACODEC_MIXER_IN1;
-    if (DeviceIo_Ioctl(fd.get(), ACODEC_SET_MIXER_MIC, &mixer) != 0) {
+    if (!codec.SetWord(ACODEC_SET_MIXER_MIC, ACODEC_MIXER_IN1)) {
         SAMPLE_PRT("%s: select acodec input_mode failed", __FUNCTION__);
         ret = HI_FAILURE;
     }
-    ACODEC_VOL_CTRL adc = {kAdcLeftVol, 0};
-    ACODEC_VOL_CTRL dac = {kDacLeftVol, 0};
-    // One power-down flag serves all three right-hand power-down requests.
-    unsigned powerDown = 1;
-    const struct {
-        unsigned long request;
-        void* arg;
-    } volumeSteps[] = {
-        {ACODEC_SET_ADCL_VOL, &adc},      {ACODEC_SET_DACL_VOL, &dac},
-        {ACODEC_SET_PD_ADCR, &powerDown}, {ACODEC_SET_PD_LINEINR, &powerDown},
-        {ACODEC_SET_PD_DACR, &powerDown},
-    };
     // Unlike the earlier steps, the first failure here returns at once and skips the remaining
-    // requests; the AcodecFd destructor still closes the device.
-    for (const auto& step : volumeSteps) {
-        if (DeviceIo_Ioctl(fd.get(), step.request, step.arg) != 0) {
-            SAMPLE_PRT("%s: set acodec micin volume failed", __FUNCTION__);
-            return HI_FAILURE;
-        }
+    // requests; the AcodecDevice destructor still closes the device.
+    if (!codec.SetVolume(ACODEC_SET_ADCL_VOL, kAdcLeftVol) ||
+        !codec.SetVolume(ACODEC_SET_DACL_VOL, kDacLeftVol) ||
+        !codec.SetWord(ACODEC_SET_PD_ADCR, kPowerDown) ||
+        !codec.SetWord(ACODEC_SET_PD_LINEINR, kPowerDown) ||
+        !codec.SetWord(ACODEC_SET_PD_DACR, kPowerDown)) {
+        SAMPLE_PRT("%s: set acodec micin volume failed", __FUNCTION__);
+        return HI_FAILURE;
     }
     // Still -1 when the rate or microphone step failed, even though every later step succeeded.
     return ret;
